sync() can block its caller forever during shutdown. If another thread calls it and the application object is destroyed before the GUI thread reaches the queued task, Qt discards the task, but the caller keeps waiting for it to finish. A worker stuck like that can never be joined, so the process hangs instead of exiting.

A blocked sync() should return once its task can no longer run, and the work must then not be executed. When the task does run, sync() should still return only after the work has finished.

In sync(), a call from another thread ends up waiting on a condition variable whose predicate is the local flag finished. The only statement that sets that flag is inside the lambda handed to QMetaObject::invokeMethod, after runTask(work). The wait therefore assumes that the lambda always gets to run.

That assumption fails at shutdown. The constructor parents the context object to the application, so destroying the application also destroys the context. When a QObject is destroyed, Qt removes the events still posted to it and deletes them without delivering them. A queued functor call is such an event, so the lambda is destroyed, finished stays false, and nothing ever notifies the condition variable. The existing check for a null context only helps callers that arrive after the deletion, because a caller that has already posted its call is past that check.

Take a worker that calls sync() with work that raises a counter from 0 to 1, while the GUI thread has left its event loop and is about to destroy the application. With the present code the call is posted, then discarded with the context. The counter stays 0, finished stays false and done.wait() never returns, so a later join of that worker hangs. With the new code, discarding the call sets finished_ to true, wait() returns, and sync() returns with the counter still at 0.

The useful fact is that Qt destroys the functor in either case, whether the call is delivered or dropped. I can tie the release of the caller to that destruction. The lambda owns a SyncRelease whose destructor calls finish() on the state that the caller waits on. A dropped call then wakes its caller without any knowledge of why it was dropped, and sync() does not need to watch the application or subscribe to a signal.

I considered wait_for with a time limit and a repeated look at context_. That would add a delay to pick, it would wake threads for nothing while a long task runs, and it could not easily tell a slow task from a dropped one. Returning early while the task might still run would also be dangerous, because the lambda uses work by reference. Qt::BlockingQueuedConnection would be a shorter way to write the wait, but it would hand the shutdown behaviour over to Qt's internals, and I prefer to keep that rule explicit here.

Relying on the destructor alone would be enough to wake the caller, but it would move the wake-up to the moment when Qt deletes the event. I keep an explicit finish() straight after runTask(work), so in the ordinary case the caller is released at the same point as today. With the counter example and a running event loop, the counter goes from 0 to 1, finish() sets the flag, and sync() returns with the counter at 1, just as it does now.

That explicit call means finish() runs twice for a delivered task: once from the lambda and once when the lambda is destroyed. By the second call the caller may already have returned, so the mutex, the condition variable and the flag can no longer be locals of sync(). They move into a SyncState held through a shared_ptr by both sides. The second finish() only sets a flag that is already true and notifies nobody. The SyncRelease is itself held through a shared_ptr, so copying or moving the lambda inside Qt cannot trigger the destructor early. The caller keeps only the state and not the release object, because otherwise it would hold off the very signal it waits for.

Capturing work by reference remains safe. The caller leaves wait() only after the task has finished or after the last owner of the release object is gone, and in neither case does anything touch work again. If work throws, the flag is not set today either; with the new code, unwinding probably destroys the event and releases the caller too, although an exception that escapes into the Qt event loop is not something I want anyone to depend on.

Callers see one difference: sync() can now return without having run the work when the application goes away in the meantime. That matches what it already does when the context is null at the start, so it is no new kind of outcome. The comments at the top of the file and in the constructor should mention it, since the ownership by the application is now what frees a blocked caller.

A test should create an application and a queue, start a thread that calls sync(), and destroy the application without processing events once the call is posted. It should check that the thread can be joined and that the work has not run. A second test should run the event loop and check that the work has completed by the time sync() returns. The first test needs some care to be sure that the post has happened before the application is destroyed, since otherwise it exercises the null check instead.

@@ -1,8 +1,8 @@
 /*
  * Runs work on the Qt GUI thread by queuing calls to a context object owned by that thread.
  * runTask() marks this queue as current for the length of a task. sync() either runs inline or
- * blocks on a condition variable until the queued task ends, and asyncAfter() queues the creation
- * of a single-shot timer.
+ * blocks on a condition variable until the queued task ends or is discarded unrun because the
+ * application went away, and asyncAfter() queues the creation of a single-shot timer.
  */
 #include "shell/QtMainQueue.h"
 
@@ -12,17 +12,60 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/dispatch/CurrentQueue.h"
 
 namespace tobble::shell {
 
+namespace {
+
+// What a blocked sync() waits on. Shared with the queued call, which can outlive the caller's
+// stack frame by a moment.
+class SyncState {
+  public:
+    void finish() {
+        std::lock_guard lock(mutex_);
+        finished_ = true;
+        done_.notify_one();
+    }
+
+    void wait() {
+        std::unique_lock lock(mutex_);
+        done_.wait(lock, [this] { return finished_; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable done_;
+    bool finished_ = false;
+};
+
+// Owned by the queued call. Its destructor releases the caller even if Qt discards the call
+// without running it; finishing twice is harmless.
+class SyncRelease {
+  public:
+    explicit SyncRelease(std::shared_ptr<SyncState> state) : state_(std::move(state)) {}
+    ~SyncRelease() { finish(); }
+    SyncRelease(const SyncRelease&) = delete;
+    SyncRelease& operator=(const SyncRelease&) = delete;
+
+    void finish() { state_->finish(); }
+
+  private:
+    std::shared_ptr<SyncState> state_;
+};
+
+}  // namespace
+
 // context_ is a QPointer, so once the application deletes the object, later posts find it null and
 // are dropped.
 QtMainQueue::QtMainQueue() : context_(new QObject()) {
     // Parented to the application, so posts made after its end are dropped rather than
-    // delivered to a dead object.
+    // delivered to a dead object. Calls still pending at that point are destroyed with the
+    // context, which releases any sync() blocked on them.
     if (auto* app = QCoreApplication::instance()) {
         context_->moveToThread(app->thread());
         context_->setParent(app);
@@ -70,22 +113,17 @@
     }
     QObject* context = context_.data();
     if (!context) return;
-    // The queued lambda captures these locals by reference; they stay alive because this call does
-    // not return until finished is set.
-    std::mutex mutex;
-    std::condition_variable done;
-    bool finished = false;
+    // The queued lambda captures work by reference; it stays alive because this call does not
+    // return until the task has run or the lambda has been destroyed without running.
+    auto state = std::make_shared<SyncState>();
     QMetaObject::invokeMethod(
         context,
-        [&] {
+        [this, &work, release = std::make_shared<SyncRelease>(state)] {
             runTask(work);
-            std::lock_guard lock(mutex);
-            finished = true;
-            done.notify_one();
+            release->finish();
         },
         Qt::QueuedConnection);
-    std::unique_lock lock(mutex);
-    done.wait(lock, [&] { return finished; });
+    state->wait();
 }
 
 bool QtMainQueue::isCurrent() const {
